The name lookups and the run listing are the store calls most worth making faster, but the lookup tests give little protection for such work. They ask about columns whose names stay as they were when added, and about a sensor whose runs are complete before the question. A faster lookup that remembers earlier answers could go stale and still pass. Please extend the tests so that they ask, let a user column be renamed or a sensor gain a run, and ask again. A name freed by removal should also be covered. The program's behaviour should stay as it is.

This is a test file, so it has no hot path of its own. The nearest useful work is to make these tests a safe base for speeding up the path they exercise. The repository keeps its sources in one list, and a source answers a name question by comparing the text with its stored field. A lookup by name therefore probably walks that list on each call, and the obvious ways to make it cheaper are a name index or a remembered result.

Both of those optimisations share one failure mode, which is staleness. The source owns its name and can change it through SetLongName without the store's lookup code taking part. An index filled when a source is added would be wrong from the first rename onwards. The tests should catch that before anyone tries it, and at present they would not.

The lookup test ends with a removal: the column called "Velocity" is taken out with RemoveDataSource, and FindDataSource must then return nullptr. Suppose an index adds an entry in AddDataSource and drops it in RemoveDataSource. It passes that check, because nothing between the two calls alters the name. If the column is renamed from "Velocity" to "Drift" instead, the same index still maps "Velocity" to the column and knows nothing of "Drift".

I put the rename into a separate test, FindDataSourceFollowsARename. Renaming inside the existing test would make its closing check on "Velocity" pass for the wrong reason, since the name would already be gone before the removal. The new test first asks for all three old names, so that a remembering lookup has something to remember. It then changes the long name, short name and symbol, and asks for old and new names in one table.

With the present program, "Velocity" under LongName gives the column before the rename and nullptr after it, while "Drift" gives the column. The table asks for both texts under MeasurementName as well, because that convention compares the long name and must follow the same change. An implementation that updates its long name entries but forgets this second route to them would fail on those two rows.

The removal check gets a small continuation. After the column has gone, I add another source called "Velocity" and expect that one to be found. This covers a remembered negative answer: the lookup has just returned nullptr for this text, and a cache that keeps misses would repeat it. The removed column has no claim on the name any more, so the expected result is unambiguous.

The duplicate check needs the same treatment, because it is judged on long names. The test already asks about "Distance" under several conventions, but it discards the pointer that AddNamed returns, so I keep it in order to rename the column to "Path". Under ShortName, "Distance" is taken before the rename and free afterwards, and "Path" is taken. I loop over ShortName, LongName and SymbolName, and leave GenericName out because it does not treat an existing long name as a duplicate.

The test on sensors sharing a name has a useful transition that it only follows in one direction. Adding a user column called "Force" turns the combination of false and true into a duplicate. Renaming that column to "Weight" leaves the sensor as the sole bearer, so the same call must return false again. I check just this combination, since it is the one whose result depends on who else bears the name.

CheckDuplicateMeasurementNameWithID takes a source's ID, and its test shows that the source's own name counts as taken. Once the column "Mine" becomes "Yours", the call with the same ID must report "Mine" as free and "Yours" as taken. I place this ahead of the question with a random ID, which concerns "Force" and is not affected by the rename.

GetNamingConventionName is asked once per convention, with the names unchanged throughout. I rename all four texts after that loop and go through conventions 1 to 4 again. With convention 2 the answer is "Long" today and has to be "Longer" after the rename. The second loop keeps the qualified call to ZDataSource::SetNamingConvention, for the reason already given in the first loop. Conventions 0 and 5 give an empty text whatever the names are, so repeating them would add nothing.

The run listing can go stale in another way, through data sets instead of names. After the sensor has runs 3 and 1, the sorted answer is 1 and 3. I add a set for run 7 and ask again, expecting 1, 3 and 7, whereas a remembered list would still give 1 and 3. The second question uses a fresh vector, because I do not want the test to depend on whether the call clears what it is handed. The result is sorted again, so the order stays unspecified.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and would not say whether the answers are right, which is the real risk in this kind of work. The new expectations follow from the naming rules these tests already state, applied after a change. One assumption remains to be confirmed when the tests run: SetLongName has to take effect on a column the store already owns just as it does before the column is added. The comparison against the stored field suggests that it does. The existing checks all keep their expected values.

@@ -79,11 +79,46 @@
     // Once removed, a source no longer answers to its name.
     repo->RemoveDataSource(column->GetDataSourceID(), true);
     EXPECT_EQ(repo->FindDataSource("Velocity", ZData::NamingConventionID::LongName), nullptr);
+    // The miss just seen must not stick: a source added under the freed name is found.
+    TestDataSource* successor = AddNamed(repo, "Velocity");
+    EXPECT_EQ(repo->FindDataSource("Velocity", ZData::NamingConventionID::LongName), successor);
+}
+
+TEST_F(RepositoryLookupTest, FindDataSourceFollowsARename)
+{
+    TestDataSource* column = AddNamed(repo, "Velocity", "Vel", "v");
+    // Asked once before the rename, so a lookup that remembers its answers would go wrong below.
+    ASSERT_EQ(repo->FindDataSource("Velocity", ZData::NamingConventionID::LongName), column);
+    ASSERT_EQ(repo->FindDataSource("Vel", ZData::NamingConventionID::ShortName), column);
+    ASSERT_EQ(repo->FindDataSource("v", ZData::NamingConventionID::SymbolName), column);
+
+    column->SetLongName("Drift");
+    column->SetShortName("Drf");
+    column->SetSymbolName("w");
+    // MeasurementName compares the long name, so it has to follow the change of that name too.
+    const struct
+    {
+        const char* name;
+        ZData::NamingConventionID::Enum convention;
+        bool found;
+    } cases[] = {
+        {"Velocity", ZData::NamingConventionID::LongName, false},
+        {"Velocity", ZData::NamingConventionID::MeasurementName, false},
+        {"Vel", ZData::NamingConventionID::ShortName, false},
+        {"v", ZData::NamingConventionID::SymbolName, false},
+        {"Drift", ZData::NamingConventionID::LongName, true},
+        {"Drift", ZData::NamingConventionID::MeasurementName, true},
+        {"Drf", ZData::NamingConventionID::ShortName, true},
+        {"w", ZData::NamingConventionID::SymbolName, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(repo->FindDataSource(c.name, c.convention), c.found ? column : nullptr)
+            << c.name << " " << c.convention;
 }
 
 TEST_F(RepositoryLookupTest, DuplicateNamesAreJudgedOnLongNames)
 {
-    AddNamed(repo, "Distance", "Dist", "d");
+    TestDataSource* column = AddNamed(repo, "Distance", "Dist", "d");
     repo->AddExperimentalConstant("g", ZDataValue(9.8), true);
 
     // An empty name never counts as taken, under any convention from 0 to 5.
@@ -100,6 +135,15 @@
     EXPECT_FALSE(repo->CheckDuplicateMeasurementName("g", ZData::NamingConventionID::SymbolName));
     // Under GenericName even an existing long name is not a duplicate.
     EXPECT_FALSE(repo->CheckDuplicateMeasurementName("Distance", ZData::NamingConventionID::GenericName));
+
+    // A rename frees the old long name and takes the new one.
+    column->SetLongName("Path");
+    for (const auto convention : {ZData::NamingConventionID::ShortName, ZData::NamingConventionID::LongName,
+                                  ZData::NamingConventionID::SymbolName})
+    {
+        EXPECT_FALSE(repo->CheckDuplicateMeasurementName("Distance", convention)) << convention;
+        EXPECT_TRUE(repo->CheckDuplicateMeasurementName("Path", convention)) << convention;
+    }
 }
 
 TEST_F(RepositoryLookupTest, SensorsMayShareALongNameWithEachOtherOnly)
@@ -120,8 +164,12 @@
 
     // Now a user column bears the name too, so the one combination that passed above reports a
     // duplicate as well.
-    AddNamed(repo, "Force");
+    TestDataSource* column = AddNamed(repo, "Force");
     EXPECT_TRUE(
+        repo->CheckDuplicateMeasurementName("Force", ZData::NamingConventionID::LongName, false, true));
+    // With the column renamed, the sensor alone bears the name again and may share it.
+    column->SetLongName("Weight");
+    EXPECT_FALSE(
         repo->CheckDuplicateMeasurementName("Force", ZData::NamingConventionID::LongName, false, true));
     EXPECT_FALSE(repo->CheckDuplicateMeasurementName("", ZData::NamingConventionID::LongName, true, false));
 }
@@ -138,6 +186,12 @@
     // ID stands for.
     EXPECT_TRUE(repo->CheckDuplicateMeasurementNameWithID("Mine", ZData::NamingConventionID::LongName,
                                                           column->GetDataSourceID()));
+    // After a rename the same ID finds the old name free and the new one taken.
+    column->SetLongName("Yours");
+    EXPECT_FALSE(repo->CheckDuplicateMeasurementNameWithID("Mine", ZData::NamingConventionID::LongName,
+                                                           column->GetDataSourceID()));
+    EXPECT_TRUE(repo->CheckDuplicateMeasurementNameWithID("Yours", ZData::NamingConventionID::LongName,
+                                                          column->GetDataSourceID()));
     // Without a source for the ID the plain check applies.
     EXPECT_TRUE(repo->CheckDuplicateMeasurementNameWithID("Force", ZData::NamingConventionID::LongName,
                                                           ExperimentUID(QUuid::createUuid())));
@@ -159,6 +213,22 @@
         // The qualified call runs the base class version even if the test class has its own.
         column->ZDataSource::SetNamingConvention(ZData::NamingConventionID::Enum(c.convention));
         EXPECT_EQ(repo->GetNamingConventionName(column), QString(c.name)) << c.convention;
+    }
+
+    // The answer is the name of the moment, not the one given out before.
+    column->SetLongName("Longer");
+    column->SetShortName("Brief");
+    column->SetSymbolName("T");
+    column->SetMeasurementName("Gauge");
+    const struct
+    {
+        int convention;
+        const char* name;
+    } renamed[] = {{1, "Brief"}, {2, "Longer"}, {3, "T"}, {4, "Gauge"}};
+    for (const auto& c : renamed)
+    {
+        column->ZDataSource::SetNamingConvention(ZData::NamingConventionID::Enum(c.convention));
+        EXPECT_EQ(repo->GetNamingConventionName(column), QString(c.name)) << "renamed " << c.convention;
     }
 }
 
@@ -248,6 +318,15 @@
     // as 3 and 1 are compared as 1 and 3.
     std::sort(runs.begin(), runs.end());
     EXPECT_EQ(runs, QVector<unsigned int>({1u, 3u}));
+
+    // A run added after the first question appears in the next answer.
+    sensor->AddSpecialDataSet(ZData::DataParameter::DataGroup::Run, 7, ExperimentUID(), "run",
+                              ZData::IndependentVariableType::RowIndex, false, new ZIndexCache(),
+                              new ZIndexCache(), 0.0);
+    QVector<unsigned int> later;
+    repo->GetListOfRunsForSensorMeasurements(later);
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(later, QVector<unsigned int>({1u, 3u, 7u}));
 }
 
 TEST_F(RepositoryLookupTest, IndependentMeasurementTokensNameTheMasters)
